The tests for the served configuration repeat themselves. Two of them spell out the same path down to the listed version elements. The switches test also treats a missing app element as a special case although its attribute fallbacks already give the same text, and it pairs each switch request with a separate check that does not say which switches it follows. Please tidy this up so that the path is written once and each expected state stands together with the switches that produce it. Every present expectation must stay, with the same requests in the same order.

Two tests read the version list out of the served configuration, and each writes the route to it by hand. One starts from a `respack` node it already holds and goes through `versions` to the `version` children. The other starts at the document element and names `respack`, `versions` and `version` in one long expression that needs its own line inside the `for`. If the layout of that element ever changes, both loops have to change together. A route missed in one place yields an empty range rather than an error, because pugixml answers a missing child with a null node.

The natural home for the route is the fixture, beside the code that parses the configuration. I add `listedVersions`, which takes the document and returns the range of `version` elements. It returns the range rather than ready-made strings because the two tests need different things from it: one prints the id, the full size and the diff size, while the other prints only the id. A shared string format would force one of them to change its expected texts, and I want those left alone.

The range holds handles into the document and does not own it, so the document has to live as long as the loop. Passing `config()` straight into the helper inside a range-based `for` would leave the handles dangling. Both tests keep a local `doc`, so they are safe, but I state the rule in the helper's comment because the mistake would be easy to make later. The helper can be static, since it needs nothing from the fixture, and a deduced return type avoids spelling out pugixml's iterator type.

The `state` lambda has a second, smaller redundancy. It tests `app` and picks the literal "- -" when the element is missing, yet the other branch already asks for each attribute with `as_string("-")`. In pugixml, asking a null node for an attribute gives a null attribute, and `as_string` on that returns the supplied default. With `app=missing` and `versions=all`, the present code takes the literal "- -" and appends the ids, giving "- - 1 2 3". Without the conditional, the version gives "-", the space follows, the href gives "-", and the same ids follow, so the text is again "- - 1 2 3".

The case that must not be confused with this one is an attribute that exists but is empty. The first expectation is "1.0.0  1 2 3", with two spaces, because an empty href contributes nothing between its separators. The default applies to an absent attribute, not to an empty value, so this text is the same before and after. `app=match&href=none` still gives "1.0.0 -", where the element is present and only the href is absent. I keep the comment on the two spaces and add a sentence about the missing element, since the explicit branch that used to show that case goes away.

The last awkwardness is the sequence of switch requests. Four times the test sends a request and then compares `state()` on a later line, so a failed check prints only `state()` as its expression and the reader has to look up which request came before. A local `stateAfter` lambda sends the switches and returns the state that follows. A failure for `href=http&versions=empty` then names those switches in the expression that googletest prints.

I considered a table of switches and expected texts run in a loop, but decided against it. The switches persist between requests, so these are steps of one sequence and not independent cases. The second step depends on the "differ" set by the first, and the comment explaining that belongs directly above its check. Separate `EXPECT_EQ` lines keep that explanation in place and give each step its own line number on failure.

The initial `state()` check stays as it is, because it must read the configuration before any switch is sent. The `app=sideways` request also stays a plain `get`, since it checks the status 400 and not the configuration. No new test is needed: the existing expectations already cover an empty href, an absent href, a missing app element, an empty list and a carried-over switch. Those are the cases in which this rewrite could go wrong.

@@ -51,6 +51,13 @@
         // four. pugixml parses its own copy, so the temporary string may go.
         doc.load_string(net::ConfigBody::decompress(std::span(body).subspan(4)).c_str());
         return doc;
+    }
+
+    // The version elements a configuration lists, in its order. They are handles into doc, so it
+    // must be a variable that outlives them and not the temporary that config() returns.
+    [[nodiscard]] static auto listedVersions(const pugi::xml_document& doc)
+    {
+        return doc.document_element().child("respack").child("versions").children("version");
     }
 
     testing::TempDirectory dir_{"packs"};
@@ -110,7 +117,7 @@
     EXPECT_EQ(std::string(respack.child_value("base")),
               "http://127.0.0.1:" + std::to_string(server_->port()) + "/respack/");
     std::vector<std::string> versions;
-    for (const auto version : respack.child("versions").children("version")) {
+    for (const auto version : listedVersions(doc)) {
         versions.push_back(std::string(version.attribute("id").value()) + " " +
                            version.attribute("full").value() + "/" + version.attribute("diff").value());
     }
@@ -127,27 +134,28 @@
         const auto doc = config();
         const auto app = doc.document_element().child("app");
         // An empty href prints as nothing while an absent one prints as a dash, which is why the
-        // first expected text has two spaces in a row.
-        std::string text = app ? std::string(app.attribute("version").as_string("-")) + " " +
-                                     app.attribute("href").as_string("-")
-                               : "- -";
-        for (const auto version :
-             doc.document_element().child("respack").child("versions").children("version")) {
+        // first expected text has two spaces in a row. A missing app element has no attributes, so
+        // both of them print as a dash.
+        std::string text = std::string(app.attribute("version").as_string("-")) + " " +
+                           app.attribute("href").as_string("-");
+        for (const auto version : listedVersions(doc)) {
             text += std::string(" ") + version.attribute("id").value();
         }
         return text;
     };
+    // Sends one request with these switches and reads the state that follows. The switches last, so
+    // each call builds on the ones before it.
+    const auto stateAfter = [&](const std::string& switches) {
+        get("/_admin/config-switch?" + switches);
+        return state();
+    };
     EXPECT_EQ(state(), "1.0.0  1 2 3");
-    get("/_admin/config-switch?app=differ&href=https&versions=one");
-    EXPECT_EQ(state(), "1.0.0.99 https://example.com/vesk/update 3");
-    get("/_admin/config-switch?href=http&versions=empty");
+    EXPECT_EQ(stateAfter("app=differ&href=https&versions=one"), "1.0.0.99 https://example.com/vesk/update 3");
     // This request names no app, so the earlier "differ" stays in force: a switch left out of a
     // request keeps its value.
-    EXPECT_EQ(state(), "1.0.0.99 http://example.com/vesk/update");
-    get("/_admin/config-switch?app=match&href=none");
-    EXPECT_EQ(state(), "1.0.0 -");
-    get("/_admin/config-switch?app=missing&versions=all");
-    EXPECT_EQ(state(), "- - 1 2 3");
+    EXPECT_EQ(stateAfter("href=http&versions=empty"), "1.0.0.99 http://example.com/vesk/update");
+    EXPECT_EQ(stateAfter("app=match&href=none"), "1.0.0 -");
+    EXPECT_EQ(stateAfter("app=missing&versions=all"), "- - 1 2 3");
     EXPECT_EQ(get("/_admin/config-switch?app=sideways").status, 400);
 }
 
